Cp1252 only gives the right byte for an accented letter when the source literal stores it as a single code point. If an editor or a paste has stored it as a plain letter followed by a combining accent, the letter loses its accent and a "?" is added after it. The two spellings look identical on screen, so the mistake is hard to spot in review. Both spellings should give the same single byte whenever code page 1252 has the accented letter. An accent that forms no such letter with the character before it should still come out as "?".

Cp1252 decodes one code point at a time and turns each one into exactly one byte. After `i += len`, a code point below 0x80 or from 0xA0 to 0xFF is pushed as it is, and any other code point is looked up in kHigh and falls back to "?". No step considers two neighbouring code points together, and that is the cause of the problem.

Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301. A reader sees the same character in both cases, and some editors and input methods produce the second form. Cp1252 exists so that accented literals stay readable in the sources, so a literal that reads correctly there ought to convert correctly too.

Take the literal "Entrées", which the pairing code passes to Cp1252. With é as U+00E9, the result is seven bytes with 0xE9 in the fifth position. With the decomposed spelling, the e is pushed as an ordinary letter. The bytes 0xCC 0x81 then decode to 0x0301, which is above 0xFF and has no entry in kHigh, so the result is the eight bytes "Entre?es". With the composing step, the decomposed spelling gives the same seven bytes as the first one. The extra byte matters as much as the wrong character, because this layer's fields are fixed-width with one byte per character, and a comparison with stored text would fail.

The standard library has no Unicode normalisation, and pulling in a library for a few dozen letters would be out of proportion. The target code page is small, so I can write down the pairs that lead to one of its characters. They use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table named kAccents with one row per accent holds the base letters and, at the same index, the composed characters. This keeps each row short enough to check by eye.

I store the composed characters as code points and not as code page bytes. Most of them lie between 0xC0 and 0xFF, where the two are equal, but S and Z with caron and capital Y with diaeresis belong to the 0x80-0x9F range. kHigh already knows those positions, and storing bytes would repeat that knowledge in a second table. For example, S followed by U+030C composes to 0x0160, and the existing lookup then yields 0x8A. Likewise Y followed by U+0308 composes to 0x0178, the last entry of kHigh, which stands for byte 0x9F.

The composing step belongs right after `i += len`, when cp is fully decoded but not yet mapped. I considered looking ahead from the letter to the next code point, but that would need the decoding code a second time or a separate decoding function. Looking back is simpler, because every code point produces exactly one byte and `out.back()` is therefore the character just before the accent. If the helper finds a composed character, the letter's byte is removed with `pop_back` and cp takes the composed value. The mapping below then runs unchanged.

Looking back at a byte instead of a code point is safe here. The base letters are all ASCII, and a byte below 0x80 in the output comes either from that same code point or from the "?" fallback. "?" is not among the base letters, so an accent cannot attach itself to a replaced character. The empty check on `out` covers a literal that starts with an accent, since calling `back()` on an empty string would be undefined.

An accent that cannot be joined keeps its present result. The letter q followed by U+0301 stays "q?", and an accent at the very start stays "?". With two accents in a row, the first may join and the second then finds a byte that is no base letter. The letter u followed by U+0308 and U+0301 therefore gives 0xFC and "?", where today it gives "u??". I do not want to drop leftover accents silently, because the header promises "?" for characters outside the code page, and a visible "?" tells the author that the literal needs attention.

Literals without combining accents are unaffected, because the helper returns 0 for any code point that is not one of the eight marks, and cp then goes on as before. The signature stays the same, and so does the header's description. The comments in this file should say that both spellings are accepted and that an unjoined accent becomes "?".

A test should compare the two spellings for every pair in the table, because a wrong position in a row would produce a plausible but incorrect letter. It should include the caron letters and Y with diaeresis, which go through kHigh. It should also pin down "q?" for an accent without a matching letter, "?" for an accent at the start, and the result for two accents in a row. The decomposed literals are best written with escapes, so that an editor cannot compose them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Fixed-width text, date and number helpers for the data layer's one-byte-per-character fields,
- * plus a converter from UTF-8 source literals to code page 1252 bytes. The functions share no
- * state; Columns returns a view into its input, so its result lives only as long as that line.
+ * plus a converter from UTF-8 source literals, with composed or combining accents, to code page
+ * 1252 bytes. The functions share no state; Columns returns a view into its input, so its result
+ * lives only as long as that line.
  */
 #include "store/Text.h"
 
@@ -118,8 +119,49 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// One row per combining accent found on code page 1252 letters: letters[k] followed by mark is
+// the single character composed[k].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The character that a letter and the combining accent after it form together, or 0 when code
+// page 1252 has none.
+char32_t Composed(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return 0;
+}
 } // namespace
 
+// An accented letter may be written as one code point or as a letter followed by a combining
+// accent; both spellings give the same byte.
 std::string Cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -136,9 +178,16 @@
         for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += len;
+        // Each code point gives one byte, so out.back() is the character before this one. When cp
+        // is an accent that joins it, the letter's byte is taken back and the composed character
+        // is mapped in its place.
+        if (const char32_t composed = out.empty() ? U'\0' : Composed(out.back(), cp)) {
+            out.pop_back();
+            cp = composed;
+        }
         // Below 0x80 and from 0xA0 to 0xFF the code point is the code page byte itself; other code
         // points are looked up in kHigh, whose entry k stands for byte 0x80 + k, and fall back to
-        // "?".
+        // "?". A combining accent that joined no letter ends there too.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
             continue;
